A hunter gets a haptic pulse when an animal dies, but none when a hit only wounds it. After the first wound even the `Injured` animator flag no longer changes, so further hits that the animal survives give no response from `Animal`. Please make survived hits felt as well. Use a `Soft` pulse while another equal hit would still leave the animal alive, and `ImpactLight` once another equal hit would kill it. `ImpactMedium` stays the pulse of death. Damage of zero or less should give no wound pulse. Health, injury and death must work as they do now.

`TakeDamage` has two outcomes. If `_health - value` is zero or less, it sets `_health` to 0 and calls `Die`, which shakes the camera and plays `ImpactMedium` through `TapticManager`. Otherwise it lowers `_health`, sets `_isInjured` and sets the `Injured` animator parameter to true. The second outcome has no haptic feedback, and after the first wound both flags are already true, so a second survived hit changes nothing here except the health number.

The player therefore learns that a shot counted only from the first wound and from the death. What is worth telling in between is how close the animal is to dying. The existing code offers a good measure for that, because the rule that decides a kill can also be asked about the next hit. If an equal hit would kill the health that is left, the animal is one shot from death, and the pulse can say so.

I considered grading the pulse by the share of full health that a hit takes, using `_animalProperties->Health()`. That needs an arbitrary threshold, and it says how big the hit was, not how near the kill is. Comparing the remaining health with the damage just dealt needs no tuning number and suits a hunter who keeps firing the same rifle. `AimingController` passes `rifle.DamagePoints()` as the damage, so equal hits in a row are probably the usual case.

The question "does this kill?" would then be asked in two places: for the current hit and for the next one. If the two comparisons drifted apart, for example `<=` in one and `<` in the other, the pulse would promise something that the next hit does not do. I put the comparison `health - damage <= 0.f` into one file-local helper, `Kills`, and use it for both. The null check on `TapticManager::Instance()` also gets a second user, so it moves into a small helper that `Die` calls with `ImpactMedium`, at the same point after the camera shake as today. All of this fits in an unnamed namespace and needs no new member in the class.

Take an animal with 30 health and hits of 20. Today the first hit leaves 10 and plays no pulse, and the second one kills and plays `ImpactMedium`. With the change, the first hit still leaves 10, but since 10 - 20 is below zero it plays `ImpactLight`; the second hit behaves as before. With 45 health and the same hits, the first leaves 25, and 25 - 20 is still above zero, so the pulse is `Soft`. The second leaves 5 and gives `ImpactLight`, and the third kills with `ImpactMedium`. Today the first two of those three hits are silent.

The boundary deserves care. With 40 health, a hit of 20 leaves 20, and 20 - 20 is exactly zero, which counts as a kill, so the pulse must be `ImpactLight`. A damage of zero or less takes the surviving branch whenever the health that results is above zero, and today it marks the animal as injured. I leave that marking alone, but a hit that takes no health should not be felt, so the wound pulse is played only when `value` is above zero. A lethal hit never reaches the wound pulse, because that branch returns right after `Die`, so no hit gives two pulses.

Players with haptics switched off are unaffected: `Instance()` gives none in that case, and `Call` also drops the pulse while the settings say so. One thing still has to be checked: whether firing the rifle already plays a pulse of its own, since the two would then come close together.

A test should put a recording `TapticClient` behind a live `TapticManager` and pin the sequence `Soft`, `ImpactLight`, `ImpactMedium` for 45 health and hits of 20. It should also cover the exact boundary with 40 health, a hit of zero that records nothing, and a single lethal hit that records only `ImpactMedium`. The health and the injured and dead flags should be asserted next to the pulses, to show that the feedback does not alter the outcome of a hit.

@@ -3,6 +3,10 @@
  * which shows the loot at once and hides the body after a delay; Respawn passes a random delay to
  * the listeners, and Activate restores health, collider, mesh and wandering. Death switches off
  * the collider and the mesh but not the game object, which only Deactivate turns off here.
+ *
+ * Hits are felt through haptic pulses that grow toward the kill: Soft for a wound after which
+ * another equal hit would still leave the animal alive, ImpactLight once another equal hit would
+ * kill it, and ImpactMedium for the death itself.
  */
 #include "game/hunting/Animal.h"
 
@@ -19,6 +23,26 @@
 
 namespace game {
 
+namespace {
+
+/// Whether a hit of `damage` ends an animal that has `health` left; exactly zero is a kill.
+bool Kills(float health, float damage) {
+    return health - damage <= 0.f;
+}
+
+/// The pulse for a hit of `damage` that the animal survived with `healthLeft`. It tells the
+/// hunter whether one more hit of the same strength is enough.
+framework::TapticType WoundPulse(float healthLeft, float damage) {
+    return Kills(healthLeft, damage) ? framework::TapticType::ImpactLight : framework::TapticType::Soft;
+}
+
+/// Plays one haptic pulse; does nothing when there is no live manager.
+void PlayPulse(framework::TapticType type) {
+    if (auto* taptic = framework::TapticManager::Instance()) taptic->Call(type);
+}
+
+}  // namespace
+
 void Animal::Awake() {
     _ai = GetComponent<WanderAI>();
 }
@@ -26,7 +50,7 @@
 void Animal::TakeDamage(float value) {
     // With 30 health, a hit of 20 leaves 10 and an injured animal; a second one would give -10, so
     // health is set to 0 and Die runs.
-    if (_health - value <= 0.f) {
+    if (Kills(_health, value)) {
         _health = 0.f;
         Die();
         return;
@@ -34,6 +58,10 @@
     _health -= value;
     _isInjured = true;
     _animator->SetBool(AnimatorKeys::Injured, true);
+    // The Injured parameter changes only at the first wound, so the pulse is what marks each later
+    // one. In the example above the first hit gives ImpactLight, as 10 health will not outlast
+    // another 20; with 45 health it would give Soft. A hit that takes no health is not felt.
+    if (value > 0.f) PlayPulse(WoundPulse(_health, value));
 }
 
 void Animal::Die() {
@@ -44,8 +72,7 @@
     _lootController->ShowLoots();
     _collider->SetEnabled(false);
     if (auto* shake = ICameraShake::Instance()) shake->ShakeCamera();
-    if (auto* taptic = framework::TapticManager::Instance())
-        taptic->Call(framework::TapticType::ImpactMedium);
+    PlayPulse(framework::TapticType::ImpactMedium);
     // The loot's colliders are enabled only in this callback, once the body is hidden. Clearing
     // the Die parameter here keeps the death pose from carrying over into the next life.
     engine::Tweens(GetWorld())
